The benchmark states a goal: the command server should reach at least half the echo server's round-trip rate. It never checks this. A reader has to divide the printed rates by hand for each client count, and the program exits with status 0 however slow the command server is, so no script can catch a regression.

Add a `--check_goal` option that prints, for each client count, the share of the echo rate reached and whether the goal is met. The exit status should be 1 when the goal is missed or could not be measured. Runs without the option should stay as they are.

The opening comment sets a clear target, at least half the echo rate, but nothing in the program acts on it. Both benchmarks put their rate into the `round_trips_per_s` counter, `RunSpecifiedBenchmarks()` prints the table, and `main` ends with a status that depends only on whether the `rm -rf` of the temporary folder succeeds. The comparison the file exists for is left to whoever reads the output.

Suppose, for illustration, that with 8 clients the ping benchmark reports 40000 round trips per second and the echo benchmark 100000. Today both numbers appear in the table and the program returns 0. With `--check_goal` the share is 0.400, the line says "missed", and the status is 1. If ping reaches 60000 against the same echo rate, the share is 0.600, the line says "met", and the status is 0 as long as the cleanup also succeeds. A share of exactly 0.5 passes, because the goal says "at least" and the comparison is `>=`.

The figures should come from the library's own report, not from a second clock inside the benchmark functions. The counter is declared with `kIsRate`, so the library divides the iterations by the measured time and combines the threads. The library also repeats a benchmark with growing iteration counts before it settles on the run it reports, and code inside the benchmark body would have to work out which of those passes was the final one. A reporter receives only finished runs, so the verdict rests on the same numbers that the table shows.

That points to a class derived from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table still appears, and then keeps the rates. Passing a reporter to `RunSpecifiedBenchmarks` has a cost, though: it replaces the display reporter that the library would choose from `--benchmark_format`. Doing this on every run would take JSON output on stdout away from anyone who uses it today. That is the main reason for making the check an option. Without `--check_goal`, `main` still makes the plain call, and its final status still depends on the cleanup alone. The opening comment should say that the option always prints the console table.

Colour is a smaller consequence of the same choice. A `ConsoleReporter` built with its default options asks for colour, and it probably does so even when the output goes to a file. The check is mostly useful in scripts, so I construct the base with `OO_None` and accept a plain table in that mode.

The two servers have to be compared at the same client count. Run names have the form `BM_ZvamPing/real_time/threads:8`, so the text after the first slash identifies the setting, and the text before it says which server was measured. Using that remainder as a map key pairs the two benchmarks without repeating the thread counts. If someone later adds `Threads(32)` to both registrations, that setting is judged with no further work. It also means that a filter selecting only the 8-thread runs gets a verdict on exactly those runs.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and then extra rows such as the mean and the standard deviation. Treating a standard deviation as a rate would ruin the result, so only runs of type `RT_Iteration` are taken. The repetitions of one setting are averaged for each server before the division. One side effect is that asking for aggregates only leaves no individual runs to collect, and the check then reports that nothing was measured. I prefer that to a verdict drawn from the wrong rows.

A check that passes when it has no data would be worse than no check, so every incomplete case counts as a failure. As far as I know, the library leaves the counters out of a run that ended in an error, so a missing `round_trips_per_s` marks the setting as failed even if other repetitions succeeded. A setting with a rate for only one server, for example because a filter dropped the echo benchmark, is printed as "not measured". If no run arrives at all, a single line says so. All of these cases give status 1.

The counter name is now needed in two places, where it is set and where it is looked up. A misspelling in one of them would make every setting look failed, so the name becomes the constant `kRateCounter`. The 0.5 becomes `kGoalShare` next to it, which keeps the number from the opening comment in one place in the code. The string itself does not change, so saved results keep the same counter name.

In `main`, the option is looked for after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown ones in `argv`. The verdict is computed right after the runs, but `main` does not return there. The server is still stopped and joined, and the temporary folder is still deleted before the result is combined with the cleanup status. In the return expression `system` stands on the left of `&&`, so the deletion runs whether or not the goal was met.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should give the same output and status as now, including with JSON output. With the option, there should be one goal line for 1 client and one for 8. A filter that keeps only the ping benchmark should print "not measured" and return 1. Raising `kGoalShare` temporarily to an unreachable value should turn every setting into "missed", which confirms that the failure path reaches the exit status. The actual shares depend on the machine, so any automated use should run on one that is otherwise quiet.

@@ -2,16 +2,21 @@
  * (request line parsed, command table, command-thread map entry, reply built), from 1
  * and 8 clients at once, beside a bare Unix-socket echo server that sends back lines
  * of the request's size. The goal: the command server reaches at least half the echo
- * rate. */
+ * rate. With --check_goal the run also prints the share of the echo rate reached for
+ * each number of clients, and exits with status 1 when the goal is missed or was not
+ * measured; it then prints the console table whatever --benchmark_format says. */
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zvam/zvam.h"
 #include "zvam/zvam_testing.h"
@@ -23,6 +28,10 @@
 std::string g_zvam_socket;
 std::string g_echo_socket;
 const std::string kPing = zvam::wire::MakeRequest("ping", "", nullptr);
+/* The counter each run reports, and the least share of the echo rate that the goal asks
+ * of the command server. */
+constexpr const char *kRateCounter = "round_trips_per_s";
+constexpr double kGoalShare = 0.5;
 
 /* The echo server: a thread per client that writes each line back. */
 void EchoClient(int fd) {
@@ -62,7 +71,7 @@
         }
     }
     close(fd);
-    state.counters["round_trips_per_s"] =
+    state.counters[kRateCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -74,6 +83,67 @@
 
 BENCHMARK(BM_ZvamPing)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_UnixEcho)->Threads(1)->Threads(8)->UseRealTime();
+
+/* Prints the console table and keeps the rates of both servers for the goal, by setting:
+ * what follows the function in a run's name ("real_time/threads:8"). */
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; /* a mean or deviation over the repetitions */
+            const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            Setting &setting = m_settings[name.substr(slash + 1)];
+            const auto rate = run.counters.find(kRateCounter);
+            if (rate == run.counters.end()) {
+                setting.failed = true;
+                continue;
+            }
+            Mean &mean = name.compare(0, slash, "BM_UnixEcho") == 0 ? setting.echo : setting.ping;
+            mean.sum += rate->second.value;
+            mean.runs++;
+        }
+    }
+
+    /* Prints how each setting stands to the goal. False when one misses it, had a failed
+     * run or lacks the rate of a server, and when nothing was measured. */
+    bool GoalMet() const {
+        if (m_settings.empty())
+            printf("goal: nothing measured\n");
+        bool met = !m_settings.empty();
+        for (const auto &entry : m_settings) {
+            const Setting &setting = entry.second;
+            if (setting.failed || setting.ping.runs == 0 || setting.echo.runs == 0) {
+                printf("goal %s: not measured\n", entry.first.c_str());
+                met = false;
+                continue;
+            }
+            const double share = setting.ping.Get() / setting.echo.Get();
+            const bool reached = share >= kGoalShare;
+            printf("goal %s: %.3f of the echo rate, %s\n", entry.first.c_str(), share,
+                   reached ? "met" : "missed");
+            met = met && reached;
+        }
+        return met;
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        int runs = 0;
+        double Get() const { return sum / runs; }
+    };
+    struct Setting {
+        Mean ping;
+        Mean echo;
+        bool failed = false; /* a run ended without a rate */
+    };
+    std::map<std::string, Setting> m_settings;
+};
 
 } // namespace
 
@@ -99,12 +169,22 @@
         usleep(10000);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check_goal = false; /* Initialize leaves the flags it does not know */
+    for (int i = 1; i < argc; i++)
+        check_goal = check_goal || strcmp(argv[i], "--check_goal") == 0;
+    bool passed = true;
+    if (check_goal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.GoalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
 
     __atomic_store_n(&am_cmd_handler_stop, 1, __ATOMIC_RELEASE);
     server.join();
     shutdown(echo, SHUT_RDWR);
     close(echo);
     std::string rm = "rm -rf '" + g_dir + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return system(rm.c_str()) == 0 && passed ? 0 : 1;
 }
